When the room adjustment dialog goes away, the menu entry does not follow. If the host's window deletes the dialog, the GUI element still holds the address of the deleted object, and the action stays enabled although triggering it does nothing. After exit_module the old action also stays enabled, so it competes for the same shortcut with the action of a later build. Once the dialog is gone, however that happens, the element should name no dialog and its action should be disabled. The action should also be disabled from about_to_exit_module on, because the dialog is then about to be destroyed.

The module hands the host a pointer to gui_element, and the host reads the dialog and the action from it. Both are set when the first get_gui_elements builds the menu entry. From then on, the only place that corrects the dialog field is exit_module, which sets it to null after deleting the dialog. Nothing touches the action's state at any point in the teardown.

That is not enough, because the dialog has a second way to die. It is parented to the host's window, and that window deletes it along with its other children. The module holds the dialog in a QPointer, which becomes null by itself, so about_to_exit_module and exit_module are safe. The raw pointer in gui_element gets no such help. It keeps the old address until someone calls exit_module, and a host that reads the element in between gets a dangling pointer.

The action has a related problem. Its triggered signal is connected to the dialog's update_and_exec slot, and Qt drops that connection when the dialog is destroyed. The action itself lives until the library is unloaded. What remains is an enabled menu entry that does nothing when the user chooses it.

The third symptom appears after a rebuild. The module contract says that get_gui_elements after exit_module creates a second action with the same shortcut beside the first. If the host has left the first action in a menu, two enabled actions claim one key sequence. Qt treats that as ambiguous and triggers neither. A disabled action does not take part in shortcut matching, so disabling the first one resolves the conflict while both actions still exist, as the contract promises.

All three symptoms call for a reaction at the moment the dialog dies, whoever deletes it. The QPointer cannot provide that, because it only answers when asked. Refreshing the element inside get_gui_elements would be too late for a host that kept the pointer from its first call. Connecting to the destroyed signal would be natural, but the module has no slot for it, and a lambda connection needs Qt 5, while the module's class still guards its plugin metadata with a QT_VERSION check. I do not want to give up Qt 4 for this.

So I use a small QObject, MenuEntryKeeper, that is a child of the dialog. Its destructor runs whenever the dialog is destroyed, whether through exit_module or through the host's window. There it disables the action and sets the element's dialog to null. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. get_gui_elements creates it after createDialog and createAction, because it uses gui_element.dialog as its parent and later relies on gui_element.action.

The keeper holds a plain pointer to gui_element, which is a member of the module, so I have to consider the module dying first. In the normal case the destructor calls exit_module while the module is still intact, and the keeper finds everything alive. Only when no application exists is the dialog left behind. For that case the keeper also holds a QPointer to the module and does nothing once that is null. This covers the action too, since the module owns it.

about_to_exit_module needs its own step. There the dialog takes its requester back from the host, yet it continues to exist until exit_module. Today the action remains enabled in that interval, so a user could open a dialog that no longer receives data. The interval can matter, because the host's show_message may run an event loop. I disable the action just before calling about_to_exit on the dialog. If the dialog is already gone, the cast yields null as it does today, and the keeper has already disabled the action.

Take a host that calls get_gui_elements and then deletes its window. Under the present lines the element's dialog field still holds the old address, and isEnabled on the action returns true. With the new lines the field is null and isEnabled returns false. A further get_gui_elements call returns the same single element in both cases, because the list is not empty. I do not build a replacement dialog there, since module_parent is the window that has just been deleted.

Now take a host that calls get_gui_elements, exit_module and get_gui_elements again while its window lives. At present both the first and the second action are enabled. With the new lines the first is disabled while exit_module deletes the dialog, and the second starts out enabled, as any new QAction does. The element then names the new dialog and the new action. The old keeper cannot interfere with them, because it died with the old dialog before the second build began. exit_module no longer needs to clear the dialog field itself: either the keeper does so during the delete, or it already did so when the window went.

A host can notice two things. The action emits its changed signal when it is disabled, which may happen while the host's window is being destroyed, so a slot connected to that signal should not assume a complete window. In addition, a host that calls about_to_exit_module and then goes on using the module finds the action disabled. That fits the contract, which places that call at the host's end and has exit_module follow it. Observer mode is unaffected, because get_gui_elements returns before anything is built.

Tests should pin down each path separately. One deletes the parent window and checks that the element's dialog is null and its action disabled, then calls about_to_exit_module and exit_module to show that both remain harmless. One calls exit_module, rebuilds, and checks that the first action is disabled and the second enabled. One calls about_to_exit_module alone and expects a disabled action with the dialog still named. A last one destroys the module without any teardown call while the application exists, which exercises the keeper from within the destructor.

@@ -2,9 +2,11 @@
  * Implements the plug-in object a host loads. The host passes the command manager, parent window,
  * backend versions and observer flag through set_param. The first get_gui_elements then builds the
  * dialog and a menu action whose trigger opens it. The dialog is parented to the host's window and
- * held by a QPointer, so the module notices if that window deletes it. Teardown is
- * about_to_exit_module, then exit_module, and the destructor repeats exit_module while an
- * application still exists.
+ * held by a QPointer, so the module notices if that window deletes it. The action outlives the
+ * dialog, and a MenuEntryKeeper inside the dialog takes the menu entry out of use when the dialog
+ * goes: the action is disabled, and the element that the host reads names no dialog. Teardown is
+ * about_to_exit_module, which already disables the action, then exit_module, and the destructor
+ * repeats exit_module while an application still exists.
  */
 #include "module/roomadjustmentmodule.h"
 
@@ -15,10 +17,47 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPointer>
 
 // Lets QVariant carry these pointer types, which set_param unpacks with value<T>().
 Q_DECLARE_METATYPE(IOManager*)
 Q_DECLARE_METATYPE(BackendVersions*)
+
+namespace
+{
+
+/// Takes the menu entry out of use when its dialog dies. It is a child of the dialog and so is
+/// destroyed with it, no matter whether exit_module or the host's window deletes the dialog. It
+/// works in its destructor alone and needs neither a slot nor Q_OBJECT.
+class MenuEntryKeeper : public QObject
+{
+public:
+    /// `element` must hold its dialog and its action already. The element and the action belong to
+    /// `owner`.
+    MenuEntryKeeper(QObject* owner, _GuiElement* element)
+        : QObject(element->dialog), owner(owner), element(element)
+    {
+    }
+
+    ~MenuEntryKeeper()
+    {
+        // A module destroyed without an application leaves its dialog behind. The element and the
+        // action are gone then.
+        if (!owner)
+            return;
+        // A disabled action does not claim its shortcut, so it cannot make the one of a later
+        // get_gui_elements ambiguous.
+        element->action->setEnabled(false);
+        // The host may have kept the element and must not find a deleted dialog in it.
+        element->dialog = nullptr;
+    }
+
+private:
+    QPointer<QObject> owner;
+    _GuiElement* element;
+};
+
+} // namespace
 
 RoomAdjustmentModule2g::RoomAdjustmentModule2g()
     : module_parent(nullptr), gui_element(), io_manager(nullptr), backend_versions(nullptr),
@@ -61,11 +100,14 @@
 QList<_GuiElement*> RoomAdjustmentModule2g::get_gui_elements()
 {
     // Observer mode returns the empty list. Otherwise the dialog is built once, and again only
-    // after exit_module has cleared the list.
+    // after exit_module has cleared the list. A dialog that went with the host's window is not
+    // replaced, as its parent is gone too: the element then has no dialog and a disabled action.
     if (!gui_elements.isEmpty() || observer_mode)
         return gui_elements;
     createDialog();
     createAction();
+    // The dialog owns the keeper, which needs both the dialog and the action in gui_element.
+    new MenuEntryKeeper(this, &gui_element);
     gui_elements.append(&gui_element);
     return gui_elements;
 }
@@ -91,22 +133,29 @@
     // A string-based connection is checked only at run time, so a mismatching slot name just logs
     // a warning.
     connect(action, SIGNAL(triggered()), dialog, SLOT(update_and_exec()));
+    // The action is the module's child and stays when the dialog goes. The connection ends then, so
+    // MenuEntryKeeper disables the action rather than leave a menu entry that does nothing.
     gui_element.action = action;
 }
 
 void RoomAdjustmentModule2g::about_to_exit_module()
 {
     // qobject_cast yields null when the QPointer is already null, so a dialog deleted by its
-    // parent is not called.
+    // parent is not called. The action is disabled already in that case.
     if (RoomAdjustmentDlg2g* open_dialog = qobject_cast<RoomAdjustmentDlg2g*>(dialog))
+    {
+        // The dialog takes its requester back now, so the user must not open it again in the time
+        // that is left until exit_module.
+        gui_element.action->setEnabled(false);
         open_dialog->about_to_exit();
+    }
 }
 
 void RoomAdjustmentModule2g::exit_module()
 {
-    // Deleting a null pointer does nothing. Clearing the list lets a later get_gui_elements build
-    // everything anew.
+    // Deleting a null pointer does nothing. A living dialog takes its MenuEntryKeeper along, which
+    // disables the action and clears gui_element.dialog. Clearing the list lets a later
+    // get_gui_elements build everything anew.
     delete dialog;
-    gui_element.dialog = nullptr;
     gui_elements.clear();
 }
